MAME sets with hard disk or CD images are synchronised badly. Such a set is usually a file such as racer.zip plus a folder racer holding .chd files, and today the file and the folder each become a game, with the folder's game at size 0 and the images counted nowhere. A set's folder next to its file should not become a second game. The .chd files directly inside a set's folder should count towards the size of its game and of its own file entry, including sets present only as a folder. Clones in merged sets stay at size 0, and split sets still need their own zip.

The loop in SyncMAME treats every entry of the ROM folder alike. It cuts the name at the last dot, lowers it into sName, looks that up in m_byName and calls syncEntry on a hit. Nothing asks whether the entry is a file or a folder, so racer.zip and a folder racer both yield the name racer, both hit the same list row, and both get a games_7z row.

The size is wrong as well. entrySize is declared to give 0 for a folder, so the folder's game has size 0, while the zip's game carries only the bytes of the zip. Disk images are often by far the largest part of such a set, so neither row says how much space it takes.

Take racer.zip with 3,000,000 bytes and racer/racer.chd with 500,000,000 bytes, in a merged folder, for a set without clones and with iLastId at 100. Under the present lines the folder gets id 101 with size 0 and the zip gets id 102 with size 3,000,000. Each game writes one games row, so the set adds 2 to counts.added. Under the new lines id 101 is used up without a row, the zip gets id 102 with size 503,000,000, and counts.added grows by 1.

The first half of the fix is knowing which sets have a file. The indexing pass over entries already runs before the loop, so I collect the set names of everything that is not a folder there, in setsWithFile. The main loop then passes over a folder when its set is in that collection and the folder's whole name, in lower case, is the set's name. A folder such as racer.old also cuts to racer, but it is not the set's folder, so it keeps being handled as an entry of its own.

I considered skipping every folder outright, which would be simpler. That would lose sets that exist only as a folder, which have a game today. Those stay, and their game now has the size of the images inside instead of 0. A folder without .chd files still gives 0.

The second half is finding the set's folder from syncEntry, which knows only the set's name. m_files already maps lower-case names to entry indices, but it holds regular files only. I put folders into the same map under their lower-case name followed by "/". No file name can contain that character, so the keys cannot collide with the ".zip" lookups of split sets, and the class needs no new state. The lookup also ignores letter case, as it does for the zips.

To read a folder I open it relative to m_dirFd, walk it once and add up the regular files whose names end in .chd in any letter case. Links are followed, because fstatat is called without flags. I count .chd files only: a readme or a screenshot in the folder is not part of what the set needs. I also do not descend into subfolders. If the folder cannot be opened the sum is 0, in line with how an unreadable entry is treated elsewhere.

The same folder can be asked for more than once, for example by a parent's step and by its clone's own step in a split folder. SyncFolderEntry has a size field that is -1 until someone needs it, so the sum goes there. I reset it to -1 for folders while indexing, so that whatever the listing left in it is not taken for a sum. The main loop must also stop calling entrySize on folders, since that call would store a 0 there and the images would never be read. It passes 0 for a folder instead, and syncEntry adds the images.

Inside syncEntry, iSize becomes the entry's size plus the images of sName, and that value goes to the games_7z row. For the games rows the two kinds of folder differ. In a merged folder a row without cloneof takes iSize and a clone takes 0, exactly as the present branch has it. In a split folder each row takes the size of its own zip plus the images in its own folder.

For split sets, suppose racer.zip has 2,000,000 bytes with 130,000,000 bytes of images in its folder, and a clone racerj.zip has 1,000,000 bytes and no folder. Today the step for racer.zip writes file rows of 2,000,000 and 1,000,000, and the step for the folder writes the same two rows again under a second game. With the change only the zip's step runs, and its rows are 132,000,000 and 1,000,000. The clone's zip still gets its own game as well, because that rule is untouched. A clone with a folder but no zip is still passed over in split mode.

The present file loop works out sizes while it holds the database's lock. That was cheap when it meant at most one stat per clone, but it now can mean listing folders on a slow drive while other threads wait for the catalogue. I therefore gather the rows and their sizes in a small local vector before taking the lock, and the locked part only binds and runs. The stop flag is checked in both loops, so a run still stops between clones.

There is one case I accept. If both racer.zip and racer.7z are present next to the folder, each file still becomes a game, as today, and both carry the images. Merging two archives of one set is a different question, and both games do depend on the same images.

Ids keep their present meaning. iId still advances for each entry, including a folder that is passed over, so the ids of the other games do not shift. The comment beside that increment speaks only of files missing from the list, so I widen it. The visible consequence is a lower added count for folders that hold such pairs, and probably no second request for the same cover or music, since only one step now runs for a pair.

Tests should pin down a zip with its folder giving one game with the summed size, and the same pair with the folder spelled in capitals. A folder on its own should give one game with the size of its images, and a folder holding only a text file should give 0. A split parent with images and a clone without should give separate sizes, a merged clone should stay at 0, and the id after a passed-over folder should be the next one along.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,56 @@
 }
 
 QString textOf(QByteArrayView v) { return v.isNull() ? QString() : QString::fromUtf8(v); }
+
+// The set an entry of the ROM folder stands for: its name without the last
+// extension, in lower case.
+QString setNameOf(const QString& entryName) {
+  const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
+  return lowerText(dot < 0 ? entryName : entryName.left(dot));
+}
+
+// The key of a folder among the files of the ROM folder: no file name holds
+// a "/", so the two never meet.
+QString folderKey(const QString& lowerName) { return lowerName + QLatin1Char('/'); }
+
+// A hard disk or CD image of a set, by its extension in any letters.
+bool isDiskImage(const char* fileName) {
+  const QByteArrayView name(fileName);
+  const QByteArrayView extension(".chd");
+  return name.size() > extension.size() &&
+         name.last(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the disk images directly in a folder of the ROM folder (links
+// followed); 0 when the folder cannot be opened.
+qint64 readDiskImages(int romsFd, const QString& folder) {
+  const int fd = ::openat(romsFd, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return 0;
+  }
+  const auto closeFolder = qScopeGuard([dir] { ::closedir(dir); });  // closes fd too
+  qint64 total = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    if (!isDiskImage(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, item->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) total += static_cast<qint64>(st.st_size);
+  }
+  return total;
+}
+
+// The size of the disk images in the folder named as the set; 0 when there
+// is no such folder. Read at its first use and kept as the folder's size.
+qint64 diskImagesSize(const QHash<QString, int>& files, QVector<SyncFolderEntry>& entries, int romsFd,
+                      const QString& lowerName) {
+  const auto it = files.constFind(folderKey(lowerName));
+  if (it == files.constEnd()) return 0;
+  SyncFolderEntry& folder = entries[*it];
+  if (folder.size < 0) folder.size = readDiskImages(romsFd, folder.name);
+  return folder.size;
+}
 
 }  // namespace
 
@@ -154,10 +205,21 @@
   for (const QString& d : QDir(m_imageBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     m_imageFolders.insert(d);
   QVector<SyncFolderEntry>& entries = m_ctx.entries;
-  // Split sets are found by name without regard to its letter case.
+  // Split sets and the folders with the sets' disk images are found by name
+  // without regard to its letter case.
   m_files.reserve(entries.size());
-  for (int i = 0; i < entries.size(); ++i)
-    if (entries.at(i).regular) m_files.insert(entries.at(i).name.toLower(), i);
+  QSet<QString> setsWithFile;  // the sets that an entry other than a folder stands for
+  setsWithFile.reserve(entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    SyncFolderEntry& e = entries[i];
+    if (e.dir) {
+      e.size = -1;  // its disk images are read when a row needs them
+      m_files.insert(folderKey(lowerText(e.name)), i);
+      continue;
+    }
+    setsWithFile.insert(setNameOf(e.name));
+    if (e.regular) m_files.insert(lowerText(e.name), i);
+  }
   m_dirFd = ::open(QFile::encodeName(m_ctx.sRomsPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto closeDir = qScopeGuard([this] {
     if (m_dirFd >= 0) ::close(m_dirFd);
@@ -165,23 +227,26 @@
   });
   for (SyncFolderEntry& entry : entries) {
     if (AbortFlag) break;
-    ++iId;  // the id of a file that is not in the list is used up
+    ++iId;  // the id of an entry that becomes no game is used up
     try {
       // The bar moves a few times a second: each move waits for the screen.
       if (!barClock.isValid() || barClock.elapsed() >= 100) {
         barClock.start();
         Bar2Pos(n);
       }
-      // The name without its last extension, as the set is named.
-      const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
-      sName = lowerText(dot < 0 ? entry.name : entry.name.left(dot));
+      sName = setNameOf(entry.name);
+      // A set's folder beside its file holds the set's disk images: they are
+      // counted with the file, and the folder is no second game.
+      const bool besideFile = entry.dir && setsWithFile.contains(sName) && lowerText(entry.name) == sName;
       const QByteArray key = sName.toUtf8();
       const auto hit = rowsOf(m_byName, key);
-      if (hit.first == hit.second) {
+      if (besideFile || hit.first == hit.second) {
         ++n;
         continue;
       }
-      syncEntry(entrySize(entry), key, m_rows[static_cast<size_t>(hit.first->row)], counts);
+      // A folder has no size of its own: syncEntry adds the disk images.
+      const qint64 ownSize = entry.dir ? 0 : entrySize(entry);
+      syncEntry(ownSize, key, m_rows[static_cast<size_t>(hit.first->row)], counts);
       ++n;
     } catch (const std::exception& e) {
       if (breaksPlatform(e)) throw;
@@ -206,7 +271,8 @@
 }
 
 void MameSync::syncEntry(qint64 size, QByteArrayView key, const MameRow& row, SyncCounts& counts) {
-  iSize = size;
+  // The disk images belong to the set, whether it has a file or only the folder.
+  iSize = size + diskImagesSize(m_files, m_ctx.entries, m_dirFd, sName);
   const QString folder = CleanFileName(textOf(row.description));
   // A description that cleans to nothing (or to "." / "..") names no folder
   // of its own: such a game gets neither art nor music.
@@ -232,6 +298,31 @@
     GetFileThread(UrlWithSegment(m_ctx.sUrlImg, sName + QStringLiteral(".jpg")), sFldImg + QStringLiteral("POS.jpg"),
                   sName, kDownloadCover, kMame, m_ctx.job);
     GamePos = 1;
+  }
+
+  // The games rows to write, with their sizes: worked out before the lock is
+  // taken, since the folders of disk images may have to be read for them.
+  struct SetFile {
+    const MameRow* row = nullptr;
+    qint64 size = 0;
+  };
+  std::vector<SetFile> setFiles;
+  for (int i : setAndClones(key)) {
+    if (AbortFlag) break;
+    const MameRow& r = m_rows[static_cast<size_t>(i)];
+    SetFile f;
+    f.row = &r;
+    if (m_ctx.bMameSet) {
+      // Split sets: a set is a file of its own, with its disk images in its own
+      // folder; one whose file is missing is passed over.
+      const QString name = lowerText(QString::fromUtf8(r.name));
+      const auto zip = m_files.constFind(name + QStringLiteral(".zip"));
+      if (zip == m_files.constEnd()) continue;
+      f.size = entrySize(m_ctx.entries[*zip]) + diskImagesSize(m_files, m_ctx.entries, m_dirFd, name);
+    } else if (r.cloneof.isEmpty()) {
+      f.size = iSize;
+    }  // else 0: the clone lives inside its parent's file
+    setFiles.push_back(f);
   }
 
   Database& d = db();
@@ -254,21 +345,12 @@
   game.bindInt(8, GameMus);
   game.run();
 
-  for (int i : setAndClones(key)) {
+  for (const SetFile& f : setFiles) {
     if (AbortFlag) break;
-    const MameRow& r = m_rows[static_cast<size_t>(i)];
-    if (m_ctx.bMameSet) {
-      // Split sets: a set is a file of its own; one that is missing is passed over.
-      const auto zip = m_files.constFind(lowerText(QString::fromUtf8(r.name)) + QStringLiteral(".zip"));
-      if (zip == m_files.constEnd()) continue;
-      iSize = entrySize(m_ctx.entries[*zip]);
-    } else if (!r.cloneof.isEmpty()) {
-      iSize = 0;  // the clone lives inside its parent's file
-    }
     file.bindInt(1, iId);
-    file.bindUtf8(2, r.description);
-    file.bindUtf8(3, r.name);
-    file.bindInt(4, iSize);
+    file.bindUtf8(2, f.row->description);
+    file.bindUtf8(3, f.row->name);
+    file.bindInt(4, f.size);
     file.run();
     ++counts.added;
   }
